On X11, the frame reported for a window that is not yet shown is all zero when a window manager runs but does not list `_NET_REQUEST_FRAME_EXTENTS`, or lists it and does not answer in time. The first window size then leaves no room for the title bar and borders. In both cases, estimate the frame from the windows that the window manager already has on the desktop, and report zero only if those give nothing. A window that closes meanwhile must not end the program. An answer for our own window still takes precedence, and without a window manager the frame stays zero.

`frame_of_hidden_window` exists so that the host can choose a first window size that allows for the title bar and borders. On X11 it has one source of information: it sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then polls `_NET_FRAME_EXTENTS` on our own window. If the window manager does not list that request, the function returns a default `WindowFrame`, which is zero on every side. If the request is listed but no property arrives within 25 tries of 10 ms, the loop ends and the result is the same zero frame.

Zero is the right answer when no window manager runs, because nothing decorates the window then. In the other two cases it is probably wrong, since a window manager that runs usually does draw a frame. The present condition joins "no window manager" and "request not supported" in one `if`, so the two situations get the same answer. They have to be separated before the second one can get a better answer.

The best remaining evidence is on the desktop itself. A window manager that keeps `_NET_CLIENT_LIST` on the root window names the windows it manages there, and many set `_NET_FRAME_EXTENTS` on those windows even if they do not answer requests for unmapped ones. Both can be read with the existing `property` helper, using `XA_WINDOW` and `XA_CARDINAL`. A fixed guess such as a 30-pixel title bar would be simpler, but it would ignore the theme and the scaling. Showing the window first and measuring it would defeat the purpose of the function, which is to know the frame before the window is shown.

No single window in the list can be trusted to be typical. A maximized window often keeps its title bar but loses its side borders, and an undecorated or full-screen window has no frame at all. I therefore take the largest value of each side over all listed windows that have the property. With this rule the zero entries drop out without any check of window states or types. If the estimate is wrong because one window has an unusually thick frame, the likely effect is a first window that is slightly too small, which is a milder fault than one that runs off the screen.

Take three windows whose extents, in the property's order of left, right, top, bottom, are 1, 1, 24, 1, then 0, 0, 24, 0, and then 0, 0, 0, 0. With a window manager that does not list the request, the present code returns zero for all four sides without looking at any of them. The new code returns top 24, left 1, bottom 1 and right 1. If the request is supported and our own window receives 2, 2, 30, 2, both the present and the new code return top 30 and 2 on the other sides, and the other windows are never consulted.

Reading windows that belong to other programs brings a risk that reading our own does not. A window can be destroyed between the read of the list and the read of its extents, and the default Xlib error handler would then end the process. `wm_running` already deals with this for the window named by `_NET_SUPPORTING_WM_CHECK`: it calls `XSync`, installs `ignore_x_error`, reads the property, calls `XSync` again and restores the old handler. I move that sequence into a helper, `property_if_alive`, and let `wm_running` use it, so the sequence exists once. For a vanished window `property` returns an empty vector, and the window is skipped.

The decoding of the four items is also needed twice now, for our own window and for the others. Its order differs from the field order of `WindowFrame`, so a second copy would be an easy place for a mistake. One function returns an optional frame, empty unless the property has exactly four items, which is the test that the loop makes today. Our own window is then read through the tolerant helper too, which costs two extra `XSync` calls per try and does not change the value.

The cost of the estimate is a few round trips to the server for each listed window, once per call. On a local display that should be negligible next to the 250 ms of pauses that precede it when an answer fails to come. The list is bounded as well, because `property` reads at most 1024 items. The signature stays as it is, so the host, which takes the returned frame by value, needs no change; it simply gets a non-zero frame in cases where it got zero before.

Some cases still end in zero, and rightly so. Without a running window manager the function returns before it looks at any list, which also avoids trusting a `_NET_CLIENT_LIST` left behind by a window manager that has exited. An empty or missing list, or one whose windows have no extents, leaves the default frame untouched. Negative values cannot make a side smaller than zero, because each maximum starts from zero.

A test needs an X server with a small stand-in for the window manager that sets the root properties. It should pin down the three-window example above, both with the request missing from `_NET_SUPPORTED` and with it listed but unanswered. It should also check that an answer on our own window wins over larger frames elsewhere, that a list naming a destroyed window neither ends the program nor hides the remaining windows, and that the result is zero when the check window is absent even though a client list exists.

@@ -4,6 +4,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -52,16 +53,22 @@
   return 0;
 }
 
+// The same as property(), for a window that may be gone by now: empty then.
+std::vector<long> property_if_alive(Display* display, Window window, const char* name, Atom type) {
+  XSync(display, False);
+  auto* old_handler = XSetErrorHandler(ignore_x_error);
+  std::vector<long> items = property(display, window, name, type);
+  XSync(display, False);
+  XSetErrorHandler(old_handler);
+  return items;
+}
+
 bool wm_running(Display* display) {
   std::vector<long> check =
       property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (check.empty()) return false;
-  XSync(display, False);
-  auto* old_handler = XSetErrorHandler(ignore_x_error);
   const auto child = static_cast<Window>(check[0]);
-  std::vector<long> own = property(display, child, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  XSync(display, False);
-  XSetErrorHandler(old_handler);
+  std::vector<long> own = property_if_alive(display, child, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   return !own.empty() && static_cast<Window>(own[0]) == child;
 }
 
@@ -71,6 +78,34 @@
     if (static_cast<Atom>(atom) == wanted) return true;
   }
   return false;
+}
+
+// The frame the window manager has noted on a window, if it has.
+std::optional<WindowFrame> noted_frame(Display* display, Window window) {
+  std::vector<long> extents =
+      property_if_alive(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (extents.size() != 4) return std::nullopt;
+  WindowFrame frame;
+  frame.left = static_cast<int>(extents[0]);
+  frame.right = static_cast<int>(extents[1]);
+  frame.top = static_cast<int>(extents[2]);
+  frame.bottom = static_cast<int>(extents[3]);
+  return frame;
+}
+
+// An estimate from the windows already on the desktop: the largest of each side, as maximized
+// windows may lack borders and others have no frame at all.
+WindowFrame frame_of_other_windows(Display* display) {
+  WindowFrame frame;
+  for (long client : property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    auto other = noted_frame(display, static_cast<Window>(client));
+    if (!other) continue;
+    frame.top = std::max(frame.top, other->top);
+    frame.left = std::max(frame.left, other->left);
+    frame.bottom = std::max(frame.bottom, other->bottom);
+    frame.right = std::max(frame.right, other->right);
+  }
+  return frame;
 }
 
 #endif
@@ -92,7 +127,8 @@
   auto x11 = x11_window_of(window);
   if (!x11) return frame;
   Display* display = x11->display;
-  if (!wm_running(display) || !wm_supports(display, "_NET_REQUEST_FRAME_EXTENTS")) return frame;
+  if (!wm_running(display)) return frame;
+  if (!wm_supports(display, "_NET_REQUEST_FRAME_EXTENTS")) return frame_of_other_windows(display);
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = x11->window;
@@ -104,16 +140,10 @@
   // The answer is a property on our window; it comes within a few milliseconds.
   constexpr int tries = 25, pause_ms = 10;
   for (int i = 0; i < tries; ++i) {
-    std::vector<long> extents = property(display, x11->window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (extents.size() == 4) {
-      frame.left = static_cast<int>(extents[0]);
-      frame.right = static_cast<int>(extents[1]);
-      frame.top = static_cast<int>(extents[2]);
-      frame.bottom = static_cast<int>(extents[3]);
-      return frame;
-    }
+    if (auto answer = noted_frame(display, x11->window)) return *answer;
     SDL_Delay(pause_ms);
   }
+  frame = frame_of_other_windows(display);
 #else
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
